Two SensorKeys tests handle failure badly. The battery temperature test dereferences the B0AT reading even when there is none, and the test with thousands of sensors ignores input files that could not be written. Both should fail cleanly and name the key or file at fault.

The battery test dereferences the result of `read->value("B0AT")` inside `EXPECT_FLOAT_EQ`. `KeyReader::value` returns an empty optional whenever the request fails, so a regression that loses the battery key makes this line undefined behaviour. The test may then crash, or compare some arbitrary number with 32.2. The loop over 2199 inputs has a similar gap: each `std::ofstream` is a temporary whose state nobody checks, so a full disk or a failed open leaves a file empty or missing, and the test goes straight on to `start()`.

For the battery I keep the optional in a local, `hottest`, and assert that it has a value before dereferencing it. The type check moves ahead of that assertion, because an `ASSERT_TRUE` that fails leaves the test and would otherwise hide the type. This order also helps diagnosis: an empty type means the key itself is absent, while "flt " together with no value means the key is there but its sensor fails. `value_or` with some substitute number would avoid the undefined behaviour, but it would report a wrong temperature where there is none.

For the loop I give the stream a name, flush it and assert on the result with the path as the message. `writeFile` already makes the same check, but its assertion returns only from the helper, so the loop would carry on and could report the same full disk up to 2199 times. Asserting in the test body stops at the first file that fails.

With "305" and "322" in the two `temp` files, `hottest` holds 32.2 and the comparison passes as it does today. If B0AT yields nothing, today's line dereferences an empty optional, whereas the new lines stop with "B0AT yields no value". For `i` equal to 700 the file `temp700_input` still receives "700000" and a newline. If that write fails, today nothing is said at that point, while the new assertion prints the path of that file. These are tests themselves, so they need no further test, and what they expect of the key store stays as strict as before.

@@ -299,8 +299,11 @@
         tree.write(folder + "/temp", temp);
     }
     start();
-    EXPECT_FLOAT_EQ(static_cast<float>(*read->value("B0AT")), 32.2F);
+    // The type comes first, so that a key that is missing can be told from one without a value.
     EXPECT_EQ(read->type("B0AT"), "flt ");
+    const auto hottest = read->value("B0AT");
+    ASSERT_TRUE(hottest.has_value()) << "B0AT yields no value";
+    EXPECT_FLOAT_EQ(static_cast<float>(*hottest), 32.2F);
 }
 
 // Every identity is forced onto one hash, so the two packages take TC50 and TC60, and the clash is
@@ -326,8 +329,13 @@
 // one TC key results, it reports 126, and the settings have been written.
 TEST_F(KeysOfAMachine, thousands_of_sensors_have_a_key_each_up_to_a_bound) {
     const auto chip = addChip(0, coretemp0, "coretemp");
-    for (int i = 1; i < 2'200; ++i)
-        std::ofstream(tree.path() + chip + "/temp" + std::to_string(i) + "_input") << i << "000\n";
+    for (int i = 1; i < 2'200; ++i) {
+        const std::string file = tree.path() + chip + "/temp" + std::to_string(i) + "_input";
+        std::ofstream out(file);
+        out << i << "000\n";
+        // The first file that cannot be written ends the test, before any key is looked for.
+        ASSERT_TRUE(out.flush()) << file;
+    }
     start();
     const auto names = read->names();
     // Besides: the number of keys and of fans, and the hottest of all.
